The request double ignores that a call is textual: GetAndCheckInt treats the string "12" from a query string as absent, although the platform reads it as 12. Such strings should read as integers, so that tests of handlers see what a real query-string call gives.

GetAndCheckInt looks the parameter up and returns an empty APIParameter unless isInt holds for the JSON value. RequestContext has a `textual` flag for calls whose parameters come from a query string. There each value is a string, which can also be read as an integer if the whole string is one. The double never consults that flag here, so a string always counts as absent. A handler tested with a textual call therefore silently gets its fallback, and the test exercises the wrong path.

I handle the case inside GetAndCheckInt, because the rule concerns only integer reads. Converting the parameters when the request is constructed would be wrong, since the same value must stay readable as a string. The conversion depends on `textual`, because in any other call values have their JSON types, and a string there must still count as absent. I use std::from_chars rather than std::stoi: it does not throw, skips no leading whitespace, reports a value out of range, and tells me where it stopped. That lets me insist that the whole string is consumed.

Take a textual call with count set to "12", read with Get(7). Today isInt is false for the string and the result is 7; afterwards it is 12. With "12x" the result is 7 both before and after, because parsing stops at the x. The empty string, "1.5" and "2147483648" likewise still give the fallback. One detail remains to be checked against the real platform: from_chars accepts "-5" but rejects "+5", and the description of `textual` does not settle the plus sign.

The read is recorded before the value is examined, so the call log keeps its text, and the temporary string is created while the AllocationPause is alive, so it does not shift the count of allocations. A test should pin down "12" and "-5" in a textual call, "12x" and "2147483648" as absent, and "12" as absent when `textual` is false.

@@ -1,4 +1,6 @@
 // Requests and responses: the classes of the framework with a state of their own.
+#include <charconv>
+
 #include <json/writer.h>
 
 #include "zevo/api_request.h"
@@ -68,6 +70,16 @@
   const fakes::AllocationPause pause;
   recordRead("GetAndCheckInt", name, necessity, validator != nullptr);
   const Json::Value* value = state_->find(name);
+  // In a textual call every value is a string, which reads as an integer if the whole string is one
+  // that fits an int; "12x", "1.5" and the empty string give the default.
+  if (value != nullptr && state_->context.textual && value->isString()) {
+    const std::string text = value->asString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return APIParameter<int>(number);
+  }
   // isInt holds only for values that fit an int with no fraction, so 1.5 or a number beyond int's
   // range also gives the default.
   if (value == nullptr || !value->isInt()) return {};
